The generator's death sequence is hard to tune and read. Its particle counts, colours, ring speeds, fade length, point value and burst offsets are literals spread over several function bodies. The test for "this is the last generator" is written in two different ways, and `Die` sets up the self-destruct in the middle of its own work. Please restructure the death sequence so that its settings stand together, each step reads as one thing, and timings that would break the sequence are refused at build time. What the player sees, hears and scores must stay exactly as it is.

The death sequence is a short script: small bursts while the generator burns, a music fade, then a final blast, the points, possibly the self-destruct, and the debris. The constants at the top cover only part of that script. `kDeathTicks`, `kBurstEvery` and `kMusicFadeTick` have names, but the fade length of 1000 in `Update`, the 15 particles and ring speed 24 of the small burst, and the 50 and 45 particles of the final blast are bare literals. Someone who wants a heavier final blast has to search the function bodies and work out which number means what.

The height of 25 units is the clearest case. `SmallBurst` uses `25.0f + j2` along the side vector, and `Die` uses `25.0f * s`, so both mean the same spot on the model. Nothing ties the two together, so changing one of them would quietly move the burning bursts away from the final explosion. One named height that both places read removes that trap.

The second awkward point is the question of whether this is the last generator. `Update` asks it as `generatorCount <= 1`, because the burning generator is still counted. `Die` asks it as `generatorCount <= 0`, because it has just lowered the count. Both are right, but a reader has to check that they agree. I want one predicate, asked while the generator is still counted, so `Die` has to take the answer before it lowers the count.

For integer counts the two forms agree. With a count of 1 at death, the present code lowers it to 0 and starts the countdown, while the new code finds 1 <= 1, lowers the count to 0 and starts the countdown too. With a count of 2, the present code reaches 1 and does nothing more, and the new code finds the predicate false and also leaves 1. A count that is already 0 starts the countdown under both forms and ends at -1.

The answer must not be remembered from the fade to the death. Another generator can die in the 100 ticks between the two moments, and the count then differs. The predicate is therefore evaluated separately at each moment, exactly as the two tests are today.

The header declares only `SmallBurst` and `BreakUp` as private helpers, and this work should not touch it. New helpers therefore go into the unnamed namespace as free functions and small structs, and `BreakUp` keeps its two `Vec2` parameters. The self-destruct setup fits a free function well, because it needs only the `Game` and nothing from the generator. Its statements keep their order: the three countdown fields, the siren, then the music.

For the geometry I use a small struct that holds the centre, the forward vector and the side vector. It answers two questions: the point at a given height above the centre, and the place of a hull offset. I considered expressing the burst point as a hull offset too, which would need only one function. That would add the forward and side terms in a different order, and floating-point sums can then differ in the last bit. Keeping two functions keeps the present order of operations.

A worked example shows this. Take a generator at (100, 200) with angle 0, where forward is (1, 0) and side is (0, 1), since y grows downward. The final blast is at (100, 175) today, and `Above(25)` gives the same point. If the two scatter draws give 20 and 5 after the remainder by 30, then `j1` is 5 and `j2` is -10. The burst height is 15 and the point is (105, 185). The new code computes 25 plus -10, subtracts that along the side vector and then adds 5 along the forward vector, so it also reaches (105, 185).

The random draws need care. `SmallBurst` draws the forward offset first, then the height, then the colour, and the effects that follow probably draw from the same generator. If I swapped two draws, a seeded or recorded run could diverge from that point on. The new code keeps three separate statements in that order, and a comment says so, because the order looks arbitrary otherwise.

The colour choice becomes a choice between two named descriptions instead of a computed green value. An even draw gives red with green 0 and an odd draw gives green 0.8, each with 15 particles. The shock ring takes its colour from the chosen description, so burst and ring still match. The two final explosions become a two-entry table that is walked in order: 50 particles in (1, 0.3, 1), then 45 in (0, 0.6, 1), followed by the white ring at speed 40.

I keep the colours as plain floats in my own struct and build an `Rgb` only at the call. `AddExplosion` takes three floats while `AddShockRing` takes an `Rgb`, so a stored `Rgb` would have to be taken apart again for the explosions. Plain floats serve both calls and keep the tables constant expressions.

Once the numbers are easy to change, they are also easy to change badly. Two relations matter and can be checked by the compiler. The death time should leave a remainder of 1 when divided by the burst interval: 201 % 25 is 1, so the first burst comes on the first burning tick, with 200 ticks left. The fade tick must lie between 0 and `kDeathTicks`, otherwise the equality test in `Update` either never matches before the death or matches too late. A death time of 210, for example, compiles today and delays the first burst to the tenth burning tick, whereas the new check refuses it.

Nothing changes when there is no game. In `Die` the explosions and `MarkDead` still come before the test of `theGame`, and the count, the countdown and the debris still come after it. `BreakUp` still places each piece through the hull offsets and gives it 0.085 of its midpoint's offset from the centre, so a piece 100 units out still flies at 8.5 a tick. The debris lambdas capture the frame by value, as they capture the vectors now.

Tests should pin the behaviour that must survive. With two generators, the first death must leave the countdown stopped and the second must start it at 60.99 seconds with a last whole second of 60. With a fixed seed, the first small burst must land at the same point and in the same colour as before, and the final blast must still add explosions of 50 and then 45 particles. The score of 1000 is worth one check as well, since `Spawn` now takes it from a named constant.

@@ -3,7 +3,8 @@
  * Damage that brings health to zero switches it to burning, and Update then counts a 201-tick
  * timer down, with small bursts every 25 ticks, before calling Die. Die pays the points, lowers
  * the count and, when none are left, starts the 60.99 s self-destruct with a siren and music, then
- * breaks the model into debris.
+ * breaks the model into debris. The times, colours and sizes of the whole sequence stand
+ * together at the top of the file.
  */
 #include "Generator.h"
 
@@ -21,11 +22,68 @@
 
 constexpr float kFullHealth = 10.0f;
 constexpr float kRepairPerTick = 0.02f;
+constexpr std::int32_t kDeathPoints = 1000;
 constexpr std::int32_t kDeathTicks = 201;
 constexpr std::int32_t kBurstEvery = 25;
 constexpr std::int32_t kMusicFadeTick = 100;
+constexpr int kMusicFadeMs = 1000;
 constexpr float kCountdownSeconds = 60.99f;
 constexpr float kDebrisPull = 0.085f;
+
+// The fire sits this far above the centre; small bursts scatter around it.
+constexpr float kFireHeight = 25.0f;
+constexpr int kFireScatter = 15;
+constexpr float kSmallRingSpeed = 24.0f;
+constexpr float kFinalRingSpeed = 40.0f;
+
+// The colour and particle count of one explosion.
+struct BurstLook {
+    float r;
+    float g;
+    float b;
+    std::int32_t count;
+};
+constexpr BurstLook kRedBurst{1.0f, 0.0f, 0.0f, 15};
+constexpr BurstLook kYellowBurst{1.0f, 0.8f, 0.0f, 15};
+constexpr BurstLook kFinalBursts[] = {{1.0f, 0.3f, 1.0f, 50}, {0.0f, 0.6f, 1.0f, 45}};
+
+static_assert(kDeathTicks % kBurstEvery == 1, "the first burst comes on the first burning tick");
+static_assert(kMusicFadeTick > 0 && kMusicFadeTick < kDeathTicks, "the music fades while burning");
+
+// The generator's centre and unit vectors, for placing things on the model.
+struct GeneratorFrame {
+    Vec2 centre;
+    Vec2 forward;
+    Vec2 side;
+
+    Vec2 Above(float height) const { return centre - height * side; }
+    // A hull offset: minus forward and plus side.
+    Vec2 Place(Vec2 e) const { return centre - e.x * forward + e.y * side; }
+};
+
+GeneratorFrame FrameAt(Vec2 centre, float degrees)
+{
+    GeneratorFrame frame;
+    frame.centre = centre;
+    AngleToVectors(degrees, frame.forward, frame.side);
+    return frame;
+}
+
+// Asked by a generator that is itself still counted.
+bool IsLastGenerator(const Game& game)
+{
+    return game.generatorCount <= 1;
+}
+
+// The countdown with its siren and music; lastWholeSecond starts at 60.
+void StartSelfDestruct(Game& game)
+{
+    game.selfDestruct.running = true;
+    game.selfDestruct.secondsLeft = kCountdownSeconds;
+    game.selfDestruct.lastWholeSecond = static_cast<int>(kCountdownSeconds);
+    PlayCentred(game, SampleId::Siren1);
+    game.audio.PlayMusic(game.music[0], false);
+}
 
 } // namespace
 
@@ -40,7 +98,7 @@
     Log::Instance().Write("Generator Spawned!\n");
     health = kFullHealth;
     destroyed = false;
-    points = 1000;
+    points = kDeathPoints;
     if (theGame != nullptr)
         theGame->generatorCount += 1;
 }
@@ -74,25 +132,24 @@
         Die();
     if (theGame == nullptr)
         return;
-    // The music fades at 100 ticks left only when this is the last generator counted.
-    if (deathTimer == kMusicFadeTick && theGame->generatorCount <= 1)
-        theGame->audio.FadeOutMusic(1000);
+    // Only the last generator fades the music, to make room for the countdown's.
+    if (deathTimer == kMusicFadeTick && IsLastGenerator(*theGame))
+        theGame->audio.FadeOutMusic(kMusicFadeMs);
     if (deathTimer % kBurstEvery == 0)
         SmallBurst();
 }
 
 void Generator::SmallBurst()
 {
-    Vec2 f;
-    Vec2 s;
-    AngleToVectors(angle, f, s);
-    const int j1 = Random() % 30 - 15;
-    const int j2 = Random() % 30 - 15;
-    // g picks at random between a pure red burst and a red-yellow one.
-    const float g = Random() % 2 == 0 ? 0.0f : 0.8f;
-    const Vec2 at = position - (25.0f + static_cast<float>(j2)) * s + static_cast<float>(j1) * f;
-    AddExplosion(at, 1.0f, g, 0.0f, 15);
-    AddShockRing(at, Rgb{1.0f, g, 0.0f}, 24.0f);
+    const GeneratorFrame frame = FrameAt(position, angle);
+    // Keep the order of the random draws (along, up, colour): seeded runs depend on it.
+    const int along = Random() % (2 * kFireScatter) - kFireScatter;
+    const int up = Random() % (2 * kFireScatter) - kFireScatter;
+    const BurstLook& look = Random() % 2 == 0 ? kRedBurst : kYellowBurst;
+    const Vec2 at = frame.Above(kFireHeight + static_cast<float>(up)) +
+                    static_cast<float>(along) * frame.forward;
+    AddExplosion(at, look.r, look.g, look.b, look.count);
+    AddShockRing(at, Rgb{look.r, look.g, look.b}, kSmallRingSpeed);
     // Needs no null check, because it is called only after Update's test of theGame.
     theGame->PlayMediumExplosionAt(position.x, position.y);
 }
@@ -106,28 +163,22 @@
 {
     if (dead)
         return;
-    Vec2 f;
-    Vec2 s;
-    AngleToVectors(angle, f, s);
-    const Vec2 top = position - 25.0f * s;
-    AddExplosion(top, 1.0f, 0.3f, 1.0f, 50);
-    AddExplosion(top, 0.0f, 0.6f, 1.0f, 45);
-    AddShockRing(top, Rgb{1.0f, 1.0f, 1.0f}, 40.0f);
-    MarkDead(); // pays the 1000 points
+    const GeneratorFrame frame = FrameAt(position, angle);
+    const Vec2 top = frame.Above(kFireHeight);
+    for (const BurstLook& look : kFinalBursts)
+        AddExplosion(top, look.r, look.g, look.b, look.count);
+    AddShockRing(top, Rgb{1.0f, 1.0f, 1.0f}, kFinalRingSpeed);
+    MarkDead(); // pays the points
     if (theGame == nullptr)
         return;
     Game& game = *theGame;
+    // Asked before the count drops, while this generator is still in it.
+    const bool last = IsLastGenerator(game);
     game.generatorCount -= 1;
-    // Only the last generator starts the countdown; lastWholeSecond starts at 60.
-    if (game.generatorCount <= 0) {
-        game.selfDestruct.running = true;
-        game.selfDestruct.secondsLeft = kCountdownSeconds;
-        game.selfDestruct.lastWholeSecond = static_cast<int>(kCountdownSeconds);
-        PlayCentred(game, SampleId::Siren1);
-        game.audio.PlayMusic(game.music[0], false);
-    }
+    if (last)
+        StartSelfDestruct(game);
     // Debris and the big explosion come only with a game.
-    BreakUp(f, s);
+    BreakUp(frame.forward, frame.side);
     game.PlayBigExplosionAt(position.x, position.y);
 }
 
@@ -136,11 +187,10 @@
     // Hull offsets are placed with minus forward and plus side around the centre. Each piece moves
     // at 0.085 of its middle's offset from the centre, so a piece 100 units out flies at 8.5 a
     // tick.
-    const Vec2 at = position;
-    // The frame in which the hull offsets are placed.
+    const GeneratorFrame frame{position, f, s};
     BreakIntoDebris(
-        "Generator", [at, f, s](Vec2 e) { return at - e.x * f + e.y * s; },
-        [at](Vec2 middle) { return (middle - at) * kDebrisPull; }, true);
+        "Generator", [frame](Vec2 e) { return frame.Place(e); },
+        [frame](Vec2 middle) { return (middle - frame.centre) * kDebrisPull; }, true);
 }
 
 Entity* Generator::Clone() const
